The ride window test is hard to follow where it reaches the junction. The search for the busiest junction and the placing of the camera above it are written out inside the test body, between the steps of the session. The rule for which traffic cars count is stated twice, and so is the condition that the game has initialised, so a later correction could reach one copy and miss the other. Please state each rule once and let the body read as a sequence of steps. The checks must stay as strict, and the junction picked and the view of it must not change.

The test body mixes two levels. Most of it is a sequence of steps, such as holding a key, waiting or taking a picture. The junction part is an algorithm instead: nested loops over junctions and cars, a running maximum, then vector arithmetic for a camera. Someone who wants to know what the test checks has to read through all of that before reaching `EXPECT_GT(CarsOnScreen(*traffic, 50), 0)`.

There is also real duplication. `CarsOnScreen` skips a car when `!c.active || !go`, where `go` is `c.object.get()`. The junction search counts a car only when `c.active && c.object`. These are the same rule in two spellings, because a `Ref` converts to true exactly when its `get()` is not null. The two places have to agree, since the first picks a junction for its traffic and the second then asks whether traffic is in view there.

The start of the session has a smaller case of the same thing. The condition that `GameplayManager` exists and reports `IsInitialize()` is written once as the predicate for `AdvanceUntil` and again in the `ASSERT_TRUE` that follows. The assertion is only meaningful if it asks what the wait asked, so I name the predicate once as a local lambda and use it for both.

For the cars I add `CarPositions`, which returns the positions of the active cars whose object still exists. Both users need only a position, so a vector of `Vec3` is enough, and neither has to touch `Car` or `Ref` any more. I considered a predicate on `Car` instead, but each caller would then still repeat the loop, the test and the walk through `transform()->position()`.

The helper must return the plain position, not the raised point that `CarsOnScreen` aims at. That function adds 0.8 m to look at the body of the car, while the junction search measures from the position itself. Take a car 24.99 m from a junction at the same height. Today it counts as within 25 m. Measured from the raised point, the distance would be about 25.003 m and the car would drop out. So the 0.8 m offset stays inside `CarsOnScreen`, next to its comment.

The search becomes `BusiestJunction`, which returns a pointer to the junction, or null when no junction qualifies. The present code carries two variables out of its loop, an index `best` starting at 0 and a count `bestCount` starting at -1. The -1 lets even a junction without cars be chosen, only for `ASSERT_GT(bestCount, 0)` to reject it afterwards. If the maximum starts at 0 and the comparison stays strict, a junction without cars is never chosen, and null carries the failure on its own.

Suppose four junctions have 0, 3, 3 and 5 cars within range, and the last has no incoming lanes. Under the present lines the first sets `bestCount` to 0, the second raises it to 3, the third is not greater than 3, and the fourth fails the `incomingLanes` condition. The result is index 1. Under the new lines the first is not greater than 0, the second is taken, the third ties and loses, and the fourth is skipped before its cars are counted. The result is again the second junction.

Now suppose no junction has a car nearby. Today `bestCount` ends at 0 and the assertion fails because 0 is not greater than 0. If no junction had an incoming lane, it would end at -1 and fail as well. With the new lines the pointer is null in both cases and `ASSERT_NE(crossing, nullptr)` fails with the same message, "a junction with traffic". The check therefore passes and fails in the same situations. The only thing lost is the printed count, which could only have been 0 or -1.

The existing `ASSERT_FALSE(net.junctions.empty())` stays in front of the search. `BusiestJunction` would return null for an empty network anyway, but the separate assertion distinguishes a city without junctions from a city without traffic, and that is worth keeping when someone reads a failure. It also keeps the number of checks in the test as it is.

The positions are gathered once at the top of the search instead of being looked up again for each junction. No game time passes during the loop, so the cars cannot move between two junctions and every comparison sees the same values. With the positions in a vector, the inner loop is a plain `std::count_if`, which needs `<algorithm>`. I convert its result to `int`, the type the count has now.

The camera setup moves to `AddJunctionCamera`, which takes the network and the chosen junction. The network is needed because a junction holds only indices of its incoming lanes, while the points belong to the lanes. The arithmetic moves across unchanged. For a crossing at the origin and a lane starting at (0, 3, -40), `back` is flattened and scaled to (0, 0, -22), and the rig stands at (0, 12, -22), about 25 m from the crossing. The priority of 100, the `lookAt` target and both object names also stay.

This function reads `incomingLanes.front()`, so it relies on the junction having such a lane. `BusiestJunction` guarantees that by passing over the others, and its comment gives the reason, because the two functions now stand apart. I keep the search and the placing separate so that the assertion on the pointer can sit between them in the test body. A fatal assertion inside a helper would only return from that helper, and the test would then carry on without a camera.

The pointer refers into `traffic->network.junctions`, just as the present `crossing` reference does, and it is used immediately, before the next `game.Seconds` call. Its lifetime is therefore no longer a concern than it is today. The vector from `CarPositions` is a temporary in the loop of `CarsOnScreen`, and a range-based `for` keeps such a temporary alive until the loop ends.

No new test is needed, since this is a test and its own assertions cover the moved code. What has to hold is that the session still finds a junction with traffic, that at least one car is on screen from the rig, and that the junction picture is taken after the one second of blending. The wait still gives up after 15 seconds of game time. The text that `ASSERT_TRUE` prints on failure now names the lambda instead of spelling out the condition, which is a cosmetic difference.

@@ -2,6 +2,7 @@
 // and the road traffic at a junction.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -44,6 +45,14 @@
     return static_cast<float>(sum / static_cast<double>(a.rgb.size()));
 }
 
+// Where the cars in traffic are now: the active ones whose object is still there.
+std::vector<Vec3> CarPositions(const engine::TrafficSystem& traffic) {
+    std::vector<Vec3> positions;
+    for (const engine::TrafficSystem::Car& c : traffic.cars())
+        if (c.active && c.object) positions.push_back(c.object->transform()->position());
+    return positions;
+}
+
 // Traffic cars whose middle the main camera sees within range, on the screen of the given size.
 int CarsOnScreen(const engine::TrafficSystem& traffic, float range) {
     const engine::Camera* cam = engine::Camera::main();
@@ -54,11 +63,9 @@
                                               cam->farClip) *
         engine::render::ViewMatrix(t->position(), t->rotation());
     int n = 0;
-    for (const engine::TrafficSystem::Car& c : traffic.cars()) {
-        const engine::GameObject* go = c.object.get();
-        if (!c.active || !go) continue;
+    for (const Vec3& car : CarPositions(traffic)) {
         // Aims 0.8 m above the car's position, at its body rather than at the road.
-        const Vec3 p = go->transform()->position() + Vec3(0, 0.8f, 0);
+        const Vec3 p = car + Vec3(0, 0.8f, 0);
         if (glm::length(p - t->position()) > range) continue;
         const engine::Vec4 clip = viewProj * engine::Vec4(p, 1);
         if (clip.w <= 0.1f) continue;
@@ -68,6 +75,43 @@
         if (std::abs(clip.x / clip.w) < 0.9f && std::abs(clip.y / clip.w) < 0.9f) ++n;
     }
     return n;
+}
+
+// The junction with the most active cars within 25 m, or none when no junction has a car that near;
+// on a tie the earlier one stays. A junction without incoming lanes is passed over, because
+// AddJunctionCamera reads the first such lane.
+const engine::TrafficJunction* BusiestJunction(const engine::TrafficSystem& traffic) {
+    const std::vector<Vec3> cars = CarPositions(traffic);
+    const engine::TrafficJunction* busiest = nullptr;
+    int most = 0;
+    for (const engine::TrafficJunction& junction : traffic.network.junctions) {
+        if (junction.incomingLanes.empty()) continue;
+        const int near = static_cast<int>(std::count_if(cars.begin(), cars.end(), [&](const Vec3& car) {
+            return glm::length(car - junction.position) < 25;
+        }));
+        if (near > most) most = near, busiest = &junction;
+    }
+    return busiest;
+}
+
+// Puts a camera above the first street into the crossing, looking down the street at the crossing.
+void AddJunctionCamera(const engine::TrafficNetwork& net, const engine::TrafficJunction& crossing) {
+    const std::vector<Vec3>& street = net.lanes[static_cast<size_t>(crossing.incomingLanes.front())].points;
+    const Vec3 centre = crossing.position;
+    // Points from the crossing towards the start of the incoming lane, flattened so that the 22 m
+    // are measured along the ground.
+    Vec3 back = street.front() - centre;
+    back.y = 0;
+    back = glm::normalize(back) * 22.0f;
+    auto* target = engine::GameObject::Create("JunctionView");
+    target->transform()->SetPosition(centre);
+    auto* rig = engine::GameObject::Create("JunctionCamera")->AddComponent<engine::VirtualCamera>();
+    // Set high so that this camera wins over the courier's own ones.
+    rig->priority = 100;
+    rig->lookAt = target->transform();
+    // 22 m back and 12 m up puts the camera about 25 m from the crossing, looking down at roughly
+    // 29 degrees.
+    rig->transform()->SetPosition(centre + back + Vec3(0, 12, 0));
 }
 
 }  // namespace
@@ -98,9 +142,11 @@
     };
 
     content::StartGame();
-    game.rt.AdvanceUntil([] { return GameplayManager::Instance() && GameplayManager::Instance()->IsInitialize(); },
-                         15, GameFixture::kDt);
-    ASSERT_TRUE(GameplayManager::Instance() && GameplayManager::Instance()->IsInitialize());
+    const auto initialized = [] {
+        return GameplayManager::Instance() && GameplayManager::Instance()->IsInitialize();
+    };
+    game.rt.AdvanceUntil(initialized, 15, GameFixture::kDt);
+    ASSERT_TRUE(initialized());
     game.Seconds(1.5f);
     VehicleBase* bike = VehicleManager::Instance()->CurrentVehicleBase();
     ASSERT_NE(bike, nullptr);
@@ -139,37 +185,9 @@
     ASSERT_NE(traffic, nullptr);
     const engine::TrafficNetwork& net = traffic->network;
     ASSERT_FALSE(net.junctions.empty());
-    // Picks the junction with the most active cars within 25 m; on a tie the earlier one stays. A
-    // junction without incoming lanes is passed over, because the first such lane is read below.
-    // Starting at -1 lets even an empty junction be chosen, and the assert then reports the lack
-    // of traffic.
-    size_t best = 0;
-    int bestCount = -1;
-    for (size_t j = 0; j < net.junctions.size(); ++j) {
-        int near = 0;
-        for (const engine::TrafficSystem::Car& c : traffic->cars())
-            if (c.active && c.object && glm::length(c.object->transform()->position() - net.junctions[j].position) < 25)
-                ++near;
-        if (near > bestCount && !net.junctions[j].incomingLanes.empty()) bestCount = near, best = j;
-    }
-    ASSERT_GT(bestCount, 0) << "a junction with traffic";
-    const engine::TrafficJunction& crossing = net.junctions[best];
-    const std::vector<Vec3>& street = net.lanes[static_cast<size_t>(crossing.incomingLanes.front())].points;
-    const Vec3 centre = crossing.position;
-    // Points from the crossing towards the start of the incoming lane, flattened so that the 22 m
-    // are measured along the ground.
-    Vec3 back = street.front() - centre;
-    back.y = 0;
-    back = glm::normalize(back) * 22.0f;
-    auto* target = engine::GameObject::Create("JunctionView");
-    target->transform()->SetPosition(centre);
-    auto* rig = engine::GameObject::Create("JunctionCamera")->AddComponent<engine::VirtualCamera>();
-    // Set high so that this camera wins over the courier's own ones.
-    rig->priority = 100;
-    rig->lookAt = target->transform();
-    // 22 m back and 12 m up puts the camera about 25 m from the crossing, looking down at roughly
-    // 29 degrees.
-    rig->transform()->SetPosition(centre + back + Vec3(0, 12, 0));
+    const engine::TrafficJunction* crossing = BusiestJunction(*traffic);
+    ASSERT_NE(crossing, nullptr) << "a junction with traffic";
+    AddJunctionCamera(net, *crossing);
     game.Seconds(1.0f);  // the brain blends over to it
     EXPECT_GT(CarsOnScreen(*traffic, 50), 0) << "traffic in view";
     shoot(junction);
